A rename preview with --test says nothing when a folder still holds the journal of an unfinished rename run. A real run deals with that journal before it plans names, so its result may differ from the preview. The preview should say so, once per folder, and still change nothing.

In Renamer::run, the call to RecoverRenames is guarded by !o_.test. A real run therefore finishes a half-done rename run before plan() looks at any file in that folder, while a test run goes straight to plan(). Skipping the recovery is right, because a preview must not move files. Skipping it silently is the problem: the preview is worked out from names that the real run may change first, and the user gets no hint of this.

RecoverRenames has no mode that only looks, and it either finishes the renames or takes them back, so I cannot call it here. Predicting its outcome would mean decoding the journal and repeating its decisions in this file, which is too much for a hint. It is enough to look for a file whose name satisfies IsRenameJournalName, which renamejournal.h already declares. The folders set already limits recovery to once per folder, so I let it serve both branches and the notice also appears once per folder.

Take a folder music that holds 01.mp3, 02.mp3 and a journal named .orvo-renames-Ab12Cd. Today a test run over both files prints nothing about the journal. With the change, it prints one line for music, saying that the folder holds the journal of an unfinished rename run and that the names may differ without --test. If music holds no such journal, no line is added. The branch for a real run still passes the same folder and the same callback to RecoverRenames.

The journal may also belong to a run that is still going, or be one that recovery only drops, so the text says "unfinished" and "may" instead of promising a different result. A folder that cannot be listed gives no notice, since this is only a hint; the error_code overloads keep such a folder from throwing. A test should put a journal-named file beside two inputs, run with --test, and expect exactly one notice and the journal still in place.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,16 @@
             ::lstat((batch.folder + "/" + folder).c_str(), &st) != 0)
             batch.made.push_back(folder);
     }
+}
+
+// Whether a rename journal lies in `folder`; false when the folder cannot be listed.
+bool HoldsRenameJournal(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (IsRenameJournalName(it->path().filename().string()))
+            return true;
+    return false;
 }
 
 constexpr size_t kWholeBatch = SIZE_MAX;
@@ -284,10 +296,17 @@
     for (const std::string& path : files) {
         if (StopRequested())
             break;
-        // A rename run that a killed run left half done is finished before any name is planned.
-        if (!o_.test && folders.insert(FolderOf(path)).second)
-            RecoverRenames(FolderOf(path),
+        // A rename run that a killed run left half done is finished before any name is planned;
+        // a test run leaves it as it is and says so.
+        const std::string folder = FolderOf(path);
+        const bool newFolder = folders.insert(folder).second;
+        if (newFolder && !o_.test)
+            RecoverRenames(folder,
                            [this](const std::string& line) { console_.out() << line << '\n'; });
+        else if (newFolder && HoldsRenameJournal(folder))
+            console_.out() << console_.shown(folder)
+                           << ": holds the journal of an unfinished rename run; without --test it "
+                              "is dealt with first, so the names may differ\n";
         moves.push_back(plan(path));
     }
     checkNames(moves);
